The list view tests leave much of what ListView promises unchecked. Item spacing, alignment of narrow rows, resizing the view, removing the last item, jumping to either end and setting the scroll offset directly have no case. Neither do the bounce at the bottom, the wheel reaching the end, touches that end without a selection, or the settled state. The level selection screen is built on this list, so a regression in any of these would go unnoticed. Please cover these behaviours with exact positions and offsets, and keep every existing check.

The opening comment of this test file is a fair summary of what it checks: item order, jumping to an item, selection events, dragging with bounce and fling, the wheel, swallowing and clipping. ListView declares more than that. It has setItemSpacing, setItemAlignment, removeLastItem, jumpToTop, jumpToBottom, setScrollOffset, an overridden setContentSize and isSettled. Those are plain promises in its interface, and a mistake in one of them would probably pass unnoticed today.

The fixture explains part of the gap. The row helper always builds its ImageView from test/row.png, which is 200 wide, and the view is also 200 wide. With such rows, left, centre and right alignment all give the same left edge, so no alignment check is possible. I therefore need a second, narrower picture and a way to ask for it.

I give row a second parameter for the picture name, defaulting to test/row.png, so that fill and the existing calls behave as they do now. A separate function for narrow rows would repeat the naming and touch set-up for no benefit. The new picture is 100 by 100. Its left edge should therefore be at x 260, 310 or 360 for the three alignments, while a full-width row stays at 260.

I also want a small drag helper that presses, moves halfway, moves to the target and leaves the finger down. Several new cases need exactly that gesture and then look at the offset before the release. Keeping the release outside the helper matters, because the offset while held and the state after letting go are separate facts. Existing tests keep their explicit moves, since some of them check something between two moves.

Spacing is where an off-by-one is most likely. Take ten rows of 100 with a spacing of 20. The content is 1000 plus nine gaps, so 1180 high, and in a 300 view maxScrollOffset should be 880. If a gap were also counted after the last row, the result would be 900, and no present check would notice. Row 3 should have its top at 800 minus 360, which is 440. The same test jumps to row 5, expects an offset of 600, and then sets the spacing back to zero.

Resizing deserves its own case because the anchor is at the top edge. When the view grows from 300 to 400, the first row must stay at y 800 and the scroll range must shrink to 600. At the bottom, row 9 then has its top at 500, because the view's lower edge moves to y 400. A view of 1200 is taller than the 1000 of rows, so the range must be zero with the first row still at the top.

For direct scrolling I use a table of requested and resulting offsets, in the same spirit as the jump test that stands just before it. With ten rows the range is 0 to 700. A request for 250 stays 250, a request for minus 50 becomes 0, and 5000 becomes 700. I also check the top of row 0 each time, which must be 800 plus the offset. A scrollOffset that reports the right number while the container sits elsewhere would otherwise go unseen.

A list shorter than the view is the degenerate form of the same rule. Two rows leave a range of zero, so jumpToBottom, setScrollOffset and a drag without bounce must all leave the offset at 0. I keep this as a separate test, so a failure says directly that the short list is at fault.

Selection events need their negative cases. A press on row 1 followed by a release at x 480 is off the row, since the view ends at x 460, but the height has not changed, so it is not a drag. ListView describes selection-end as a touch that ends on the item, so only SelectionStart should arrive. A cancelled touch must behave the same way. After both, an ordinary tap has to work again, which shows that no touch is still being followed.

The other negative case is a touch that no row claims. With a spacing of 20, y 690 lies in the gap between row 0 and row 1, and y 630 lies on row 1, whose touch I switch off. Tapping or dragging at either place must report no selection, yet a 100 drag must still move the offset by 100. That covers the path where the list takes the touch itself instead of hearing about it through an item.

In the existing drag test I add two checks on isScrolling. After the move to 655 the comment there already says it is not a drag yet, so the method should return false. After the move to 750 it should return true. These sit naturally in the gesture that test performs, and a separate test for them would only repeat it.

The bottom end needs the same treatment as the top. From an offset of 700, a drag of 150 must land between 700 and 850, because the pull has resistance. I do not pin the resistance factor, as that is a matter of tuning and not a promise. After the release the list is scrolling, and 1.5 seconds later it should rest at 700. With bounce off, the offset must not leave 700 at all.

The wheel test currently finishes by turning the wheel up fifty times and expecting 0, so only the top clamp is fixed there. I continue from that point with 200 notches the other way and expect maxScrollOffset. The order matters: doing this before the upward loop would make that loop depend on the size of one notch. Starting from 0 with a generous count, the new check needs only a modest notch of at least 3.5.

Finally, isSettled decides whether the windowed host may stop drawing, so a wrong true would freeze a fling or a bounce on screen. I check it before any touch, while a row is held, after a tap, and during and after both a fling and a bounce. The held case is the subtle one, because isScrolling is false there but the list is not settled. All these expectations come from ListView's declared behaviour, and the implementation probably follows it closely, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The vertical list view: item order after insert and remove, jumping to an item, selection
-// events, dragging with bounce and fling, the wheel, swallowing and clipping.
+// The vertical list view: item order after insert and remove, spacing, alignment and resizing,
+// jumping to an item or an end, selection events, dragging with bounce and fling, the wheel, the
+// settled state, swallowing and clipping.
 #include <algorithm>
 
 #include "engine/widgets/Button.h"
@@ -19,6 +20,7 @@
     void SetUp() override {
         WidgetTest::SetUp();
         widgets_test::addSolidPicture("test/row.png", 200, 100, Color4B(200, 120, 0, 255));
+        widgets_test::addSolidPicture("test/narrow.png", 100, 100, Color4B(0, 120, 200, 255));
         list = ListView::create();
         list->setDirection(ListDirection::Vertical);
         list->setScrollBarEnabled(false);
@@ -31,8 +33,8 @@
         scene_->addChild(list.get());
     }
 
-    RefPtr<ImageView> row(const std::string& name) {
-        auto item = ImageView::create("test/row.png");
+    RefPtr<ImageView> row(const std::string& name, const std::string& picture = "test/row.png") {
+        auto item = ImageView::create(picture);
         item->setName(name);
         item->setTouchEnabled(true);
         return item;
@@ -48,6 +50,12 @@
     }
     // The world y of an item's top edge.
     float topOf(size_t index) const { return list->getItem(index)->worldBoundingBox().maxY(); }
+    // Presses at height `from` and drags to height `to` in two moves, without letting go.
+    void drag(float from, float to) {
+        press(360, from);
+        move(360, (from + to) / 2);
+        move(360, to);
+    }
 
     RefPtr<ListView> list;
     std::vector<std::pair<ListEvent, long>> selections;
@@ -84,6 +92,65 @@
     EXPECT_FLOAT_EQ(topOf(0), 800);
     list->removeAllItems();
     EXPECT_EQ(list->itemCount(), 0u);
+}
+
+TEST_F(ListTest, removeLastItemShortensTheListFromItsEnd) {
+    fill(5);
+    RefPtr<Node> last = list->getItem(4);
+    list->removeLastItem();
+    EXPECT_EQ(names(), "0,1,2,3");
+    EXPECT_EQ(last->parent(), nullptr);
+    EXPECT_EQ(list->getIndex(last.get()), -1);
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 100);
+}
+
+TEST_F(ListTest, itemSpacingStandsBetweenRowsAndCountsInTheScrollRange) {
+    fill(10);
+    list->setItemSpacing(20);
+    for (size_t i = 0; i < list->itemCount(); ++i) EXPECT_FLOAT_EQ(topOf(i), 800 - 120.0f * i) << i;
+    // Ten rows and the nine gaps between them: 1180 high in a 300 view.
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 880);
+    list->jumpToItem(5, {0, 1}, {0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 600);
+    EXPECT_FLOAT_EQ(topOf(5), 800);
+
+    list->jumpToTop();
+    list->setItemSpacing(0);
+    EXPECT_FLOAT_EQ(topOf(9), -100);
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 700);
+}
+
+TEST_F(ListTest, itemAlignmentPlacesNarrowRowsAcrossTheView) {
+    list->appendItem(row("0", "test/narrow.png").get());
+    list->appendItem(row("1").get());
+    EXPECT_FLOAT_EQ(list->getItem(0)->worldBoundingBox().minX(), 310);  // centred by default
+    struct Case {
+        ItemAlignment alignment;
+        float left;
+    };
+    const Case cases[] = {
+        {ItemAlignment::Left, 260}, {ItemAlignment::Right, 360}, {ItemAlignment::Center, 310}};
+    for (const Case& c : cases) {
+        list->setItemAlignment(c.alignment);
+        EXPECT_FLOAT_EQ(list->getItem(0)->worldBoundingBox().minX(), c.left);
+        // A row as wide as the view has nowhere to go, and the heights do not change.
+        EXPECT_FLOAT_EQ(list->getItem(1)->worldBoundingBox().minX(), 260) << c.left;
+        EXPECT_FLOAT_EQ(topOf(0), 800) << c.left;
+        EXPECT_FLOAT_EQ(topOf(1), 700) << c.left;
+    }
+}
+
+TEST_F(ListTest, resizingTheViewKeepsTheRowsAtItsTopAndChangesTheScrollRange) {
+    fill(10);
+    list->setContentSize(Size(200, 400));  // now y 400..800
+    EXPECT_FLOAT_EQ(topOf(0), 800);
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 600);
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(topOf(9), 500);
+    list->jumpToTop();
+    list->setContentSize(Size(200, 1200));  // taller than all the rows
+    EXPECT_FLOAT_EQ(topOf(0), 800);
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 0);
 }
 
 TEST_F(ListTest, jumpBringsTheItemAnchorToTheViewRatioPointWithinTheScrollRange) {
@@ -113,6 +180,37 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 250);
 }
 
+TEST_F(ListTest, setScrollOffsetAndTheJumpsToTheEndsStayWithinTheScrollRange) {
+    fill(10);
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 700);
+    EXPECT_FLOAT_EQ(topOf(9), 600);  // the last row stands on the view's lower edge
+    list->jumpToTop();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    struct Case {
+        float asked, offset;
+    };
+    const Case cases[] = {{250, 250}, {700, 700}, {-50, 0}, {5000, 700}, {0, 0}};
+    for (const Case& c : cases) {
+        list->setScrollOffset(c.asked);
+        EXPECT_FLOAT_EQ(list->scrollOffset(), c.offset) << c.asked;
+        EXPECT_FLOAT_EQ(topOf(0), 800 + c.offset) << c.asked;
+    }
+}
+
+TEST_F(ListTest, aListShorterThanTheViewHasNothingToScroll) {
+    fill(2);
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 0);
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    list->setScrollOffset(100);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    drag(650, 750);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    release(360, 750);
+    EXPECT_FLOAT_EQ(topOf(0), 800);
+}
+
 TEST_F(ListTest, jumpInAListShorterThanTheViewStaysAtTheTop) {
     fill(2);
     list->jumpToItem(1, {0, 0}, {0.5f, 0.5f});
@@ -132,6 +230,35 @@
     EXPECT_EQ(selections.back(), std::make_pair(S::SelectionEnd, 6L));
 }
 
+TEST_F(ListTest, aTouchCancelledOrReleasedOffTheRowReportsNoSelectionEnd) {
+    fill(10);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    const std::vector<std::pair<S, long>> startOnly{{S::SelectionStart, 1}};
+    press(360, 650);
+    release(480, 650);  // right of the view at the same height: no drag, but off the row
+    EXPECT_EQ(selections, startOnly);
+    selections.clear();
+    press(360, 650);
+    dispatcher().dispatchTouch(Phase::Cancelled, 0, {360, 650});
+    EXPECT_EQ(selections, startOnly);
+    tap(360, 650);
+    EXPECT_EQ(selections.back(), std::make_pair(S::SelectionEnd, 1L));
+}
+
+TEST_F(ListTest, touchesNoRowTakesScrollTheListButSelectNothing) {
+    fill(10);
+    list->setItemSpacing(20);  // row 0 at y 700..800, a gap, row 1 at y 580..680
+    static_cast<Widget*>(list->getItem(1))->setTouchEnabled(false);
+    for (float y : {690.0f, 630.0f}) {  // in the gap, then on the row that takes no touches
+        tap(360, y);
+        drag(y, y + 100);
+        EXPECT_FLOAT_EQ(list->scrollOffset(), 100) << y;
+        release(360, y + 100);
+        list->jumpToTop();
+    }
+    EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(ListTest, dragOnAnItemScrollsCancelsTheItemsTouchAndEndsNoSelection) {
     fill(10);
     std::vector<WidgetTouch> itemEvents;
@@ -141,8 +268,10 @@
     press(360, 650);
     move(360, 655);  // within the threshold: not a drag yet
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    EXPECT_FALSE(list->isScrolling());
     move(360, 700);
     move(360, 750);
+    EXPECT_TRUE(list->isScrolling());
     EXPECT_FLOAT_EQ(list->scrollOffset(), 100);
     release(360, 750);
     EXPECT_EQ(selections, (std::vector<std::pair<S, long>>{{S::SelectionStart, 1}}));
@@ -192,6 +321,25 @@
     move(360, 500);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
     release(360, 500);
+}
+
+TEST_F(ListTest, dragPastTheBottomBouncesBackWhenBounceIsOn) {
+    fill(10);
+    list->setBounces(true);
+    list->jumpToBottom();
+    drag(550, 700);  // 150 up from a list at its end
+    EXPECT_GT(list->scrollOffset(), 700);
+    EXPECT_LT(list->scrollOffset(), 850);  // pulled with resistance
+    release(360, 700);
+    EXPECT_TRUE(list->isScrolling());
+    wait(1.5);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 700);
+    EXPECT_FALSE(list->isScrolling());
+
+    list->setBounces(false);
+    drag(550, 700);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 700);
+    release(360, 700);
 }
 
 TEST_F(ListTest, flingKeepsScrollingAfterReleaseAndStopsInsideTheRange) {
@@ -230,6 +378,8 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), after);
     for (int i = 0; i < 50; ++i) dispatcher().dispatchScroll({360, 650}, 0, 1);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    for (int i = 0; i < 200; ++i) dispatcher().dispatchScroll({360, 650}, 0, -1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), list->maxScrollOffset());
 }
 
 TEST_F(ListTest, touchesOnTheListPassThroughWhenItDoesNotSwallow) {
@@ -245,6 +395,37 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(ListTest, isSettledOnlyWithNoTouchFlingOrBounceUnderWay) {
+    fill(30);
+    list->setBounces(true);
+    EXPECT_TRUE(list->isSettled());
+    press(360, 650);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_FALSE(list->isSettled());  // nothing moves yet, but the touch is followed
+    release(360, 650);
+    EXPECT_TRUE(list->isSettled());
+
+    // A fling.
+    press(360, 550);
+    frame();
+    move(360, 600);
+    frame();
+    move(360, 650);
+    release(360, 650);
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_FALSE(list->isSettled());
+    wait(5);
+    EXPECT_TRUE(list->isSettled());
+
+    // A bounce.
+    list->jumpToTop();
+    drag(650, 500);
+    release(360, 500);
+    EXPECT_FALSE(list->isSettled());
+    wait(1.5);
+    EXPECT_TRUE(list->isSettled());
+}
+
 TEST_F(ListTest, itemsOutsideTheViewAreClippedAndTakeNoTouches) {
     fill(10);
     list->jumpToItem(3, {0, 1}, {0, 1});  // rows 3..5 shown; row 2 sits just above the view
